In the harbour gallery, hits on the rowing boat, the tug, the ghost ship and the far gull sound as if they happened right beside the player. The far gull is only the near gull's call at a higher pitch, so it seems smaller rather than more distant. These four hits should be heard across the water: duller than at close range, with echoes that fade, and with the ghost ship and far gull sounding further off than the two boats. Their tails may ring longer, but their peak level must stay as it is, because effects share headroom with the music.

The hit sounds are built by mixing short synthesised pieces into a buffer `s` and passing it to `finish`, which fades the edges and normalises to `effectPeak`, 0.55 by default. In `rowboatHit`, `tugHit` and `ghostShipHit` nothing happens between the last `mixInto` and `finish`. The pieces therefore come out completely dry, with no sign of the space they are played in.

The far gull shows the gap most clearly. In `makeHarbourSounds`, "gull" is `gullHit(1.0f, 11)` and "gull-far" is `gullHit(1.35f, 21)`, so the two differ in pitch and noise seed only. A higher pitch suggests a smaller bird. Distance is heard through other cues: air absorbs high frequencies, and reflections follow the direct sound.

I want one step that takes a finished dry mix and returns it as heard over the water, applied just before `finish`. The alternative is to lower filter frequencies and add late copies inside each hit function. That would scatter the same idea over many `mixInto` calls, and each echo would have to repeat every piece by hand. Working on the whole buffer keeps the recipes for wood, iron and bells as they are.

The settings go into a small struct, `Reach`, with two constants next to `effectPeak`. `basin` has a 6000 Hz low-pass and three echoes 0.11 s apart, each at 0.35 of the level before. `outerWater` has a 3000 Hz low-pass and two echoes 0.18 s apart, at a ratio of 0.3. I give the rowing boat and the tug `basin`, and the ghost ship and the far gull `outerWater`. The painted harbour has an inner basin and an outer water, so this split probably matches the picture, though the exact figures are a matter of taste and should be checked by ear.

The 6000 Hz corner matters for the tug. Its steam is a noise burst through `Biquad::highPass(3500)`, so a 3000 Hz low-pass would remove most of it and leave only the clang. At 6000 Hz the band just above 3500 Hz survives and the steam is still recognisable. The ghost ship has less to lose, since its sigh and its opening burst of noise, band-passed around 2000 Hz, lie mostly below the 3000 Hz corner.

Echoes need their own filtering. If every reflection carried the full spectrum, low tones would overlap their own copies and turn muddy, and the repeats would sound like a machine rather than a harbour. Each reflection therefore passes through a high-pass at 250 Hz and a low-pass at 1800 Hz. The next reflection starts from the previous one, so later echoes become thinner as well as quieter. Each pass constructs new `Biquad` objects, because a filter keeps state and must not carry the end of one echo into the start of the next.

A single click at the start of the buffer shows the timing. Today it is heard once, at 0 s. With `basin`, filtered copies follow at 0.11, 0.22 and 0.33 s, with gains of 0.35, about 0.12 and about 0.04 before the wall filters take their share. With `outerWater`, they follow at 0.18 and 0.36 s, with gains of 0.3 and 0.09.

The rowing boat gives a real case. Its splash starts at 0.1 s and lasts 0.45 s, so today it ends at 0.55 s and nothing follows it. With the `basin` settings its echoes begin at 0.21, 0.32 and 0.43 s, and the last one ends at 0.88 s. The first echoes overlap the splash itself, which should sound like a reflection and not like a second splash.

The buffers have to grow, otherwise the last echo would be cut off. `mixInto` with `wrap` set to false extends the destination as needed, so I need no separate padding. A boat hit becomes 0.33 s longer, which is 14553 samples at 44.1 kHz, and an outer-water hit becomes 0.36 s longer, which is 15876 samples. The kit gets slightly larger. I assume that nothing downstream limits a hit to its present length, but that still has to be checked.

The level needs no new handling as long as `finish` comes last. Filtering lowers some peaks and overlapping echoes can raise others, but `finish` then normalises the complete result to 0.55, so the headroom for the music is kept. Its 0.03 s fade-out also lands on the end of the last echo, where it belongs. I deliberately do not make the distant sounds quieter, because a player still needs to hear clearly that the shot scored.

For the far gull I wrap the existing `gullHit(1.35f, 21)` call instead of adding a parameter to `gullHit`. `finish` runs once more on the result, which is harmless: it sets the peak again and fades the new end. The entry keeps its name "gull-far" and its position in `hits`, because the kit generator takes the sounds from `makeHarbourSounds` and the hits are keyed by figure name. The near gull and the bat keep their present calls in the table.

A test can work through `makeHarbourSounds` alone. It should check that the names and order of `hits` are unchanged and that "rowboat", "tug", "ghost-ship" and "gull-far" still peak at 0.55 within rounding. It should also check that there is signal in the part the echoes add: the last 0.33 s of the two boats and the last 0.36 s of the other two. Both gulls come from the same function, so "gull-far" should probably be 15876 samples longer than "gull". Two calls should also return identical samples, since the new step uses no random source and leaves the seeds alone.

@@ -1,7 +1,9 @@
 // The harbour's sounds: a voice for each figure (the gulls' squawk, the bat's
 // squeak, the owl's hoot, the lantern's paper pop, wood and water for the
 // rowing boat, iron and steam for the tug, a cold bell chord for the ghost
-// ship), a shot that ends in the water, and the night tune.
+// ship), a shot that ends in the water, and the night tune. The boats and the
+// far gull are heard across the water: dulled by the air, with echoes from the
+// walls and hulls around.
 #include "Harbour.h"
 
 #include "Sounds.h"
@@ -21,6 +23,26 @@
 // The effects peak well below full scale: the mixer adds them to the music
 // at full level, and together they must still fit.
 constexpr float effectPeak = 0.55f;
+
+// How the way over the water changes a sound: the air takes off its top, and
+// the walls and hulls around throw it back, each echo weaker and thinner than
+// the one before.
+struct Reach {
+    float airHz;       // low-pass corner of the air
+    float echoSeconds; // from one echo to the next
+    float echoGain;    // level of an echo against the one before
+    int echoes;        // how many are heard
+};
+
+// Boats near the quay keep their edge and get a quick rattle of echoes.
+constexpr Reach basin = {6000, 0.11f, 0.35f, 3};
+// What is far out comes dull, with fewer echoes that take longer to return.
+constexpr Reach outerWater = {3000, 0.18f, 0.3f, 2};
+
+// Stone and steel give back only the middle of a sound, so low knocks and
+// booms do not pile up in the echoes.
+constexpr float wallLowHz = 250;
+constexpr float wallHighHz = 1800;
 
 Samples finish(Samples s, float peak = effectPeak) {
     fadeEdges(s, 0.0005f, 0.03f);
@@ -29,6 +51,29 @@
 }
 
 long at(float seconds) { return long(samplesFor(seconds)); }
+
+// A whole sound through one filter, which starts at rest.
+Samples filtered(Samples s, Biquad filter) {
+    for (float& x : s)
+        x = filter.run(x);
+    return s;
+}
+
+// A dry sound as it is heard over the water. The result is longer than the
+// dry sound by the delay of the last echo; its level is left to finish().
+Samples acrossWater(const Samples& dry, const Reach& reach) {
+    Samples out = filtered(dry, Biquad::lowPass(reach.airHz));
+    Samples echo = out;
+    float gain = 1.0f;
+    for (int k = 1; k <= reach.echoes; ++k) {
+        // Every echo is made from the one before, so the walls' losses add up.
+        echo = filtered(echo, Biquad::highPass(wallLowHz));
+        echo = filtered(echo, Biquad::lowPass(wallHighHz));
+        gain *= reach.echoGain;
+        mixInto(out, echo, at(reach.echoSeconds * float(k)), gain, false);
+    }
+    return out;
+}
 
 // A harsh call gliding from f0 to f1: a pulse-rich tone through a formant.
 Samples squawk(float f0, float f1, float seconds, uint32_t seed) {
@@ -103,7 +148,7 @@
     mixInto(s, noiseBurst(71, 0.04f, 0.0005f, 0.01f, Biquad::bandPass(900, 2.0f)), 0, 0.8f, false);
     // The splash that follows.
     mixInto(s, noiseBurst(72, 0.45f, 0.02f, 0.14f, Biquad::bandPass(1600, 0.6f)), at(0.1f), 0.7f, false);
-    return finish(s);
+    return finish(acrossWater(s, basin));
 }
 
 Samples tugHit() {
@@ -111,7 +156,8 @@
     mixInto(s, clang(220, 0.7f, {1.0f, 2.32f, 4.25f, 6.63f}, {0.3f, 0.2f, 0.1f, 0.06f}), 0, 1.0f, false);
     mixInto(s, noiseBurst(81, 0.03f, 0.0003f, 0.008f, Biquad::highPass(1500)), 0, 0.7f, false);
     mixInto(s, noiseBurst(82, 0.5f, 0.03f, 0.2f, Biquad::highPass(3500)), at(0.12f), 0.35f, false);
-    return finish(s);
+    // The basin's air leaves enough of the top for the steam to hiss.
+    return finish(acrossWater(s, basin));
 }
 
 Samples ghostShipHit() {
@@ -128,7 +174,7 @@
     }
     mixInto(s, sigh, at(0.1f), 0.6f, false);
     mixInto(s, noiseBurst(92, 0.06f, 0.0005f, 0.02f, Biquad::bandPass(2000, 1.0f)), 0, 0.6f, false);
-    return finish(s);
+    return finish(acrossWater(s, outerWater));
 }
 
 // A shot that finds only water: the crack and a small plop.
@@ -150,7 +196,9 @@
     s.reload = reloadSound();
     normalize(s.reload, effectPeak);
     s.music = harbourMusic();
-    s.hits = {{"gull", gullHit(1.0f, 11)}, {"gull-far", gullHit(1.35f, 21)}, {"bat", batHit()},
+    // The far gull has a higher call than the near one, and the water between.
+    const Samples farGull = finish(acrossWater(gullHit(1.35f, 21), outerWater));
+    s.hits = {{"gull", gullHit(1.0f, 11)}, {"gull-far", farGull},            {"bat", batHit()},
               {"owl", owlHit()},           {"lantern", lanternHit()},        {"rowboat", rowboatHit()},
               {"tug", tugHit()},           {"ghost-ship", ghostShipHit()}};
     return s;
